When memory runs out, measuring a sound should report "There is not enough memory." Today that message appears only when the measurement itself answers false. A failed allocation for the sample blocks or the meters leaves as an exception instead, and if the user has cancelled by then, lack of memory is reported as a cancellation. Callers rely on the returned error to tell the person what happened, so both cases should give the memory error.

`ofTracks` promises its callers an empty result and an error when there is no memory, and the measuring command passes an error pointer for that purpose. The present code keeps the promise only when `run` returns false. The `SourceWatch`, the `Measurement` with its meters, and the result of `measurement.statistics()` are all made with no handler around them, so a `std::bad_alloc` from any of them goes straight to the caller. The sample blocks are worse off. `readNext` runs inside `runConcurrently` and probably sizes its buffer there, so the exception would start in a job, possibly on another thread, where a handler in `ofTracks` may never see it.

The second fault is that false from `run` has two meanings. `ofTracks` asks `progress.isCancelled()` again to tell them apart, but that answers whether the user has cancelled by now, not why the measurement stopped. Suppose `measureBlock` returns false for lack of memory and the user presses cancel during that same block. `run` returns false, `isCancelled()` is true, and the error is `Error::cancelled()`. With the new code `run` throws `std::bad_alloc` at that point, and the error carries the memory text whatever `progress` says.

I therefore let lack of memory travel one way, as `std::bad_alloc`, and leave false to mean cancelled. One handler in `ofTracks` then covers the watch, the meters, the blocks and the collected figures. Returning a `MaybeError` from `run` would also separate the two reasons, but the allocations that throw would still need the handler, so there would be two routes for the same failure. Catching inside each job would need a flag shared between threads, which is more than this needs.

For the handler to see the block allocations, they have to happen on the calling thread. I reserve both sets in `run` before the first `runConcurrently`, with `sizeOfBlockAt(0)` frames for each track, because no later block is longer. For 70000 frames that is 32768, and two tracks take four buffers of that size. The following blocks of 32768, 4464 and 0 frames fit in that capacity, and `std::swap` exchanges the sets together with their capacity. For 0 frames the reservation asks for nothing and the loop does not start. Whether `readSamples` allocates inside the jobs still has to be checked; this does not cover it.

The success path keeps its order: the watch comes before the measurement, its error counts only after `run` succeeds, and the figures are collected last. The local `statistics` has to be declared ahead of the `try` block, so that the rate and length can still be set on it afterwards. A test should pin down that a cancelling progress still yields the cancelled error and that zero frames still give a result. The memory case needs an allocator that fails on demand, with a progress that turns cancelled during the failing block as the sharpest variant.

@@ -15,6 +15,7 @@
 #include "platform/DispatchQueue.h"
 
 #include <algorithm>
+#include <new>
 
 namespace velloria
 {
@@ -39,7 +40,7 @@
     {
     }
 
-    /// False when there is no memory, or it was cancelled.
+    /// False when it was cancelled; throws std::bad_alloc when there is no memory.
     bool run(int64_t offset, int64_t numFrames, Progress& progress)
     {
         // Frames of the block that begins at start: with 70000 frames, 32768, 32768 and 4464, then
@@ -47,6 +48,12 @@
         const auto sizeOfBlockAt = [numFrames](int64_t start) {
             return static_cast<size_t>(std::min(numFrames - start, kBlockNumFrames));
         };
+        // No block is longer than the first. The room for both sets is taken here, on the calling
+        // thread, because an exception must not leave a job; the jobs then resize within it.
+        for (size_t i = 0; i < mTracks.size(); ++i) {
+            mBlock[i].reserve(sizeOfBlockAt(0));
+            mNextBlock[i].reserve(sizeOfBlockAt(0));
+        }
         // The first block is read into mNextBlock before the loop, so that every pass can begin
         // with a swap.
         runConcurrently(static_cast<int>(mTracks.size()),
@@ -59,7 +66,7 @@
             std::swap(mBlock, mNextBlock);
             start = std::min(numFrames, start + kBlockNumFrames);
             if (!measureBlock(offset + start, sizeOfBlockAt(start)))
-                return false;
+                throw std::bad_alloc();
             // Progress is the share of frames measured: with 70000 frames it is about 0.47 after
             // the first block.
             progress.setProgressValue(static_cast<double>(start) / static_cast<double>(numFrames));
@@ -156,25 +163,27 @@
                                                          double sampleRate, int64_t offset, int64_t numFrames,
                                                          Progress& progress, MaybeError* error)
 {
-    // The watch is made before the measurement reads anything. Its error decides the result only
-    // once the measurement itself has succeeded.
-    const SourceWatch watch(tracks);
-    Measurement measurement(tracks, sampleRate);
+    SoundStatistics statistics;
     MaybeError failure;
-    // run returns false both when cancelled and when out of memory, so progress is asked again to
-    // tell the two apart.
-    if (!measurement.run(offset, numFrames, progress))
-        failure = progress.isCancelled()
-                      ? Error::cancelled()
-                      : Error{Error::Code::failed, QStringLiteral("There is not enough memory.")};
-    else
-        failure = watch.error();
+    try {
+        // The watch is made before the measurement reads anything. Its error decides the result
+        // only once the measurement itself has succeeded.
+        const SourceWatch watch(tracks);
+        Measurement measurement(tracks, sampleRate);
+        if (!measurement.run(offset, numFrames, progress))
+            failure = Error::cancelled();
+        else
+            failure = watch.error();
+        if (!failure)
+            statistics = measurement.statistics();
+    } catch (const std::bad_alloc&) {
+        failure = Error{Error::Code::failed, QStringLiteral("There is not enough memory.")};
+    }
     if (failure) {
         if (error)
             *error = failure;
         return std::nullopt;
     }
-    SoundStatistics statistics = measurement.statistics();
     // Rate and length are set here, since the measurement keeps neither.
     statistics.sampleRate = sampleRate;
     statistics.numFrames = numFrames;
